Most of the JSON reader's tests check only that a document is accepted or rejected, so a reader that accepted a document but reported the wrong content would pass them. The valid conformance files, the accepted open cases and the accepted edge documents need their content checked too, including the results that the open cases already promise, such as a tiny number becoming 0. The tests should also pin down what the reader promises its listener directly: calls in document order, the right call for each kind of number, strings the listener may take, and a listener's exception ending the reading.

The weakness is that acceptance stands in for correctness. `EveryValidDocumentIsRead` turns the result of `read_json_document` into a truth value and drops the document. `EveryOpenCaseIsDecidedByOurRules` compares `has_value()` with `decision.read`. `IsReadOrFails` does the same, and its own comment admits that only acceptance is checked, not the value that is read.

The open cases make the gap most obvious. Two rows carry the reason "a tiny magnitude is no failure; it becomes 0", but nothing compares the number with 0. That sentence is only printed when acceptance itself goes wrong. If the reader accepted one of those files and gave 1.0, the present check would still pass.

There is a second gap beneath this one. The reader's real interface is `read_json` with a `JsonListener`, and `read_json_document` is a test helper that builds a tree from the calls. A `JsonValue` object sorts its members by name, and a repeated name leaves one member behind. The tree therefore cannot show the order in which members arrive, or that an earlier duplicate is also told to the listener. Those are things that code working directly on the stream depends on.

I want one listener that writes down each call as a short text, such as `name z`, `unsigned 2` or `string v`. Comparing a vector of such texts shows the first wrong call clearly when a test fails. A second tree-building helper would inherit the same blindness to order, and a separate mock for each test would repeat the whole interface, because `JsonListener` has eleven pure virtual functions. One recorder class covers all the new checks, and it is `final` because the interface's destructor is protected and not virtual.

For the valid conformance files I do not want to write 95 expected transcripts by hand. Comparing the tree with `JsonValue::parse` of the same bytes gives a full content check in one line per file. The reader is probably built on the same library, so this check is strongest against mistakes in handing values over and weaker against a fault shared with the library. That is still much more than a truth value. I keep the acceptance check and make the comparison only when a document exists, so that a rejected file is reported by name and the loop goes on.

The accepted open cases need a different check, because their expected result is a rule of this reader and not something to borrow from the library. Each of those files should be an array holding one number, so I take element 0 and require a floating-point value. A new `becomes_zero` field in `OpenCase` marks the two tiny files, whose value must equal 0.0. The other accepted files hold integers beyond 64 bits, so their magnitude must be at least 9223372036854775808.0, which is two to the power 63. That bound follows from the stated reason, and the test does not have to repeat the digits of each file.

`becomes_zero` has a default of `false`, so rows that do not concern a tiny number stay as they are. If a file that should fail were accepted, the acceptance check reports it and the loop moves on without looking for a number in it. The expected transcript in `DocumentCase` also has a default, an empty vector, and it is used only where `read` is true. What a listener hears of a document that then fails is explicitly not to be counted, so I do not pin any calls for the failing rows.

The edge document `[-1e-400]` shows the difference. Today the test asks whether something was read, gets true, compares it with true and passes, whatever the number is. With the recorder the same input must give the three entries `[`, `double 0.0` and `]`. The row `JustBelowRoundingToInfinity`, with `[1.7976931348623158e308]`, likewise passes today on acceptance alone. From then on it must yield `double 1.7976931348623157e+308`, the same value as the row `LargestDouble`.

The sign of zero needs a decision. The input `-1e-400` could reasonably end as negative zero or as plain zero, and the interface's promises do not choose between them. The recorder therefore writes any zero as `0.0`. Pinning the sign would turn a detail of the conversion into a requirement that nobody has stated. All other doubles are written with the JSON library's own `dump`, which keeps enough digits to tell the largest double from its neighbours.

Strings also need care. The interface lets a listener move from the string it receives, so the recorder does exactly that for names and values. A dedicated test uses a name and a value of 1000 characters each, long enough to own heap memory, followed by an empty name, an empty value and a short pair. If the reader relied on the old contents of its buffer after the call, the later entries would be likely to come out wrong. The text is recorded raw, so the row `EscapedNul` has to build its expected entry with an explicit length of 10, or the NUL would cut it short.

For order I choose a document whose members are named `z`, `a`, `m` and `b`, so that document order and sorted order differ. It also holds an empty array and an empty object, because a start directly followed by its end is easy to lose. The duplicate test reads `{"a": 1, "a": [2]}` and expects both members in turn: a rule about which duplicate counts belongs to whoever gathers the values, so the stream has to carry both of them.

The integer test pins the split that the interface describes: non-negative integers arrive as unsigned, and negative ones as signed. It includes 18446744073709551615 and -9223372036854775808, the two ends of the 64-bit ranges, and 1.0 and 1e2, which must arrive as doubles although they are whole. I leave `-0` out, because it is written with a minus but is not a negative value, and the description does not settle which call it should reach.

The exception promise deserves more than one sample. The test document makes 15 calls and uses every function of the interface at least once. The test first records the complete transcript, then reads the document again once per call, with the recorder throwing at that call. Each time `StopReading` must come out of `read_json`, and the recorder must hold exactly the calls up to that point. This catches both a swallowed exception and a reader that goes on telling the listener after it has thrown. `StopReading` has no base class, so it cannot be mistaken for an error of the library.

Nothing outside the tests has to change, since every expectation follows from what the reader already promises. The comment above `IsReadOrFails` has to be rewritten, because it would become false, and the opening comment should mention that content is checked as well as acceptance. The existing acceptance checks and the counts of suite files keep their meaning, so a missing folder still fails and does not pass with nothing checked.

@@ -1,4 +1,5 @@
-// The JSON reader on the public conformance suite and at the exact limits of ffprobe's report.
+// The JSON reader on the public conformance suite and at the exact limits of ffprobe's report:
+// which documents it accepts, and what it tells its listener of those.
 #include "media/json_document.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json_tree.hpp"
 
@@ -17,6 +21,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Thrown by an EventRecorder that is told to stop. It has no base class, so it cannot be mistaken
+// for an error of the JSON library.
+struct StopReading {};
+
+// Writes down every call of the reader as a short text, so that a test can compare the calls
+// themselves. A tree hides their order and the earlier of two members with the same name.
+class EventRecorder final : public JsonListener {
+public:
+    EventRecorder() = default;
+    // Throws StopReading from the call with this number, counted from 1, after recording it.
+    explicit EventRecorder(std::size_t throw_at) : throw_at_(throw_at) {}
+
+    void null() override { add("null"); }
+    void boolean(bool value) override { add(value ? "true" : "false"); }
+    void signed_integer(std::int64_t value) override { add("signed " + std::to_string(value)); }
+    void unsigned_integer(std::uint64_t value) override {
+        add("unsigned " + std::to_string(value));
+    }
+    // A zero is written without its sign, which the reader does not promise for an underflow.
+    void floating(double value) override {
+        add("double " + JsonValue(value == 0.0 ? 0.0 : value).dump());
+    }
+    // Strings are moved from, as the interface allows.
+    void string(std::string& value) override { add("string " + std::move(value)); }
+    void start_object() override { add("{"); }
+    void member_name(std::string& name) override { add("name " + std::move(name)); }
+    void end_object() override { add("}"); }
+    void start_array() override { add("["); }
+    void end_array() override { add("]"); }
+
+    const std::vector<std::string>& events() const { return events_; }
+
+private:
+    void add(std::string event) {
+        events_.push_back(std::move(event));
+        if (events_.size() == throw_at_) throw StopReading{};
+    }
+
+    std::size_t throw_at_ = 0;  // 0 matches no call
+    std::vector<std::string> events_;
+};
+
+// The calls made while `bytes` is read. The document must be accepted, since what a listener hears
+// of a failed one does not count.
+std::vector<std::string> events_of(std::string_view bytes) {
+    EventRecorder recorder;
+    EXPECT_TRUE(read_json(bytes, recorder));
+    return recorder.events();
+}
 
 // The conformance files are read from the json-conformance folder under the KESTRIN_TEST_DATA
 // path.
@@ -45,8 +99,12 @@
     // The exact count makes a missing or emptied suite folder fail, instead of passing with
     // nothing checked.
     ASSERT_EQ(names.size(), 95u);
-    for (const auto& name : names)
-        EXPECT_TRUE(read_json_document(file_bytes(suite_folder / name))) << name;
+    for (const auto& name : names) {
+        const std::string bytes = file_bytes(suite_folder / name);
+        const auto document = read_json_document(bytes);
+        EXPECT_TRUE(document) << name;
+        if (document) EXPECT_EQ(*document, JsonValue::parse(bytes)) << name;
+    }
 }
 
 // Every "n_" file must be rejected, and the count of 188 again guards against a missing folder.
@@ -62,12 +120,14 @@
 struct OpenCase {
     bool read;
     const char* reason;
+    bool becomes_zero = false;  // for an accepted number: 0, or else a double beyond 64 bits
 };
 
 // The files where RFC 8259 leaves the choice to the reader, decided by our rules for the report.
 const std::map<std::string, OpenCase> open_cases = {
-    {"i_number_double_huge_neg_exp.json", {true, "a tiny magnitude is no failure; it becomes 0"}},
-    {"i_number_real_underflow.json", {true, "a tiny magnitude is no failure; it becomes 0"}},
+    {"i_number_double_huge_neg_exp.json",
+     {true, "a tiny magnitude is no failure; it becomes 0", true}},
+    {"i_number_real_underflow.json", {true, "a tiny magnitude is no failure; it becomes 0", true}},
     {"i_number_huge_exp.json", {false, "too large for a double"}},
     {"i_number_neg_int_huge_exp.json", {false, "too large for a double"}},
     {"i_number_pos_double_huge_exp.json", {false, "too large for a double"}},
@@ -116,8 +176,19 @@
     for (const auto& [name, decision] : open_cases) decided.insert(name);
     ASSERT_EQ(names, decided);
     for (const auto& [name, decision] : open_cases) {
-        EXPECT_EQ(read_json_document(file_bytes(suite_folder / name)).has_value(), decision.read)
-            << name << ": " << decision.reason;
+        const auto document = read_json_document(file_bytes(suite_folder / name));
+        EXPECT_EQ(document.has_value(), decision.read) << name << ": " << decision.reason;
+        if (!document || !decision.read) continue;
+        // Every accepted file is an array of one number, and the number must be read as a double.
+        const JsonValue& number = document->at(0);
+        EXPECT_TRUE(number.is_number_float()) << name << ": " << decision.reason;
+        const double value = number.get<double>();
+        if (decision.becomes_zero) {
+            EXPECT_EQ(value, 0.0) << name << ": " << decision.reason;
+        } else {
+            EXPECT_TRUE(value >= 9223372036854775808.0 || value <= -9223372036854775808.0)
+                << name << ": " << decision.reason;
+        }
     }
 }
 
@@ -155,13 +226,16 @@
     const char* name;
     std::string bytes;
     bool read;
+    std::vector<std::string> told = {};  // the calls an EventRecorder hears, if `read`
 };
 
 class JsonDocument : public testing::TestWithParam<DocumentCase> {};
 
-// Only acceptance is checked here, not the value that is read.
+// An accepted document must also be told to the listener as the case says. The calls made for a
+// failed one are not checked, since they do not count.
 TEST_P(JsonDocument, IsReadOrFails) {
     EXPECT_EQ(read_json_document(GetParam().bytes).has_value(), GetParam().read);
+    if (GetParam().read) EXPECT_EQ(events_of(GetParam().bytes), GetParam().told);
 }
 
 // Only space, tab, CR and LF count as white space, and nothing may follow the value, not even a
@@ -171,7 +245,7 @@
     Edges, JsonDocument,
     testing::Values(
         DocumentCase{"Empty", "", false}, DocumentCase{"OnlyWhiteSpace", " \t\r\n", false},
-        DocumentCase{"FourWhiteSpacesAround", " \t\r\n{}\n\r\t ", true},
+        DocumentCase{"FourWhiteSpacesAround", " \t\r\n{}\n\r\t ", true, {"{", "}"}},
         DocumentCase{"FormFeedAfter", "{}\f", false},
         DocumentCase{"VerticalTabBefore", "\v{}", false},
         DocumentCase{"NoBreakSpaceAfter", "{}\xC2\xA0", false},
@@ -180,15 +254,18 @@
         DocumentCase{"NulAfter", std::string("{}\0", 3), false},
         DocumentCase{"NulThenText", std::string("{}\0garbage", 10), false},
         DocumentCase{"Truncated", "{\"streams\":[", false},
-        DocumentCase{"LargestDouble", "[1.7976931348623157e308]", true},
-        DocumentCase{"JustBelowRoundingToInfinity", "[1.7976931348623158e308]", true},
+        DocumentCase{"LargestDouble", "[1.7976931348623157e308]", true,
+                     {"[", "double 1.7976931348623157e+308", "]"}},
+        DocumentCase{"JustBelowRoundingToInfinity", "[1.7976931348623158e308]", true,
+                     {"[", "double 1.7976931348623157e+308", "]"}},
         DocumentCase{"RoundsToInfinity", "[1.7976931348623159e308]", false},
         DocumentCase{"NegativeOverflow", "[-1e400]", false},
-        DocumentCase{"Underflow", "[-1e-400]", true},
+        DocumentCase{"Underflow", "[-1e-400]", true, {"[", "double 0.0", "]"}},
         DocumentCase{"IntegerBeyondAnyDouble", "[1" + std::string(400, '0') + "]", false},
         DocumentCase{"RawTab", "[\"a\tb\"]", false},
         DocumentCase{"RawNul", std::string("[\"a\0b\"]", 7), false},
-        DocumentCase{"EscapedNul", "[\"a\\u0000b\"]", true},
+        DocumentCase{"EscapedNul", "[\"a\\u0000b\"]", true,
+                     {"[", std::string("string a\0b", 10), "]"}},
         DocumentCase{"Comment", "[1] // c", false}, DocumentCase{"TrailingComma", "[1,]", false},
         DocumentCase{"SingleQuotes", "['a']", false}, DocumentCase{"BareNaN", "[NaN]", false},
         DocumentCase{"LoneHighSurrogateKey", "{\"\\ud800\":1}", false}),
@@ -234,5 +311,55 @@
     EXPECT_EQ((*document)["codec_type"], "\xF0\x9D\x84\x9E\xC3\xA9\n/");
 }
 
+// The member names are not in sorted order, so calls that followed a sorted tree would differ.
+TEST(JsonEvents, ComeInDocumentOrder) {
+    const std::vector<std::string> expected = {
+        "{", "name z", "[", "null", "true", "false", "]", "name a", "{", "name k", "string v",
+        "}", "name m", "[", "]", "name b", "{", "}", "}"};
+    EXPECT_EQ(events_of(R"({"z": [null, true, false], "a": {"k": "v"}, "m": [], "b": {}})"),
+              expected);
+}
+
+// Which duplicate counts is for the listener to decide, so it hears both.
+TEST(JsonEvents, BothDuplicateMembersAreTold) {
+    const std::vector<std::string> expected = {"{", "name a",     "unsigned 1", "name a",
+                                               "[", "unsigned 2", "]",          "}"};
+    EXPECT_EQ(events_of(R"({"a": 1, "a": [2]})"), expected);
+}
+
+// Only negative integers are signed, and a whole number with a point or an exponent is a double.
+TEST(JsonEvents, EachNumberGoesToTheCallOfItsKind) {
+    const std::vector<std::string> expected = {
+        "[", "unsigned 0", "unsigned 18446744073709551615", "signed -7",
+        "signed -9223372036854775808", "double 1.0", "double 100.0", "]"};
+    EXPECT_EQ(events_of("[0, 18446744073709551615, -7, -9223372036854775808, 1.0, 1e2]"),
+              expected);
+}
+
+// The recorder moves from each string. The long ones own heap memory, and the empty and short ones
+// after them must show nothing of what was there before.
+TEST(JsonEvents, StringsMayBeTakenByTheListener) {
+    const std::string name(1000, 'n');
+    const std::string value(1000, 'v');
+    const std::vector<std::string> expected = {
+        "{", "name " + name, "string " + value, "name ", "string ", "name c", "string d", "}"};
+    EXPECT_EQ(events_of("{\"" + name + "\":\"" + value + "\",\"\":\"\",\"c\":\"d\"}"), expected);
+}
+
+// The document makes every kind of call. Whichever call throws, the exception comes out of the
+// reader and no further call is made.
+TEST(JsonEvents, ThrowingListenerEndsTheReading) {
+    const std::string text = R"({"z": [null, true, -1, 2, 0.5], "a": {"k": "v"}})";
+    const auto all = events_of(text);
+    ASSERT_EQ(all.size(), 15u);
+    std::vector<std::string> heard;
+    for (const auto& event : all) {
+        heard.push_back(event);
+        EventRecorder recorder(heard.size());
+        EXPECT_THROW(read_json(text, recorder), StopReading) << event;
+        EXPECT_EQ(recorder.events(), heard);
+    }
+}
+
 }  // namespace
 }  // namespace kestrin
